The log says too little about how the listing of a cloud item went. Only one kind of page failure is logged, and that line names neither the item nor the page. A listing that is stopped or ends normally leaves no trace, and records that are left out, or whose size counts as 0, go unnoticed. Log every failed page with its prefix and marker. End each listing with a summary of pages, records, kept objects, skipped records by reason, unreadable sizes, total size and time. Results, error codes and error messages must stay the same.

The listing makes several decisions that leave no trace. In `list()` a record that lies outside the item or has no name is dropped by a bare `continue`, and a stop sets `m_errorMessage` and returns. In `listPage()` a missing operation only sets `m_errorCode` to 0 and fills `m_errorMessage`, and a marker that does not advance only sets `m_errorMessage`. The one failure that is logged, an operation that ended badly, gives its code and message but not what was being listed. With several items selected, that line cannot be matched to one of them.

This matters because of who uses the result. The delete preparation takes the objects and sets the operation's size from `totalSize()`, and the link signing goes through the same objects. Both put the error code and message into what they report for the item. If a user asks why a delete covers fewer objects than the provider shows, or why its size looks too small, the log should at least say what the listing received and what it did with it.

The size has its own blind spot. `sizeOf()` returns 0 for a genuine zero, for a negative number, for a missing field and for text that is not a number. The sum is the same in all these cases, and I keep it that way. I only let the function tell its caller whether the value was readable. For a string, `toULongLong()` already offers that answer through its `ok` argument, and for a number the test is whether it is at least 0.

I split the diagnostics between two levels. `listPage()` knows why a page failed, and it holds the prefix and the marker it asked for, so each of its three failure branches writes an error line with those values. `list()` knows how far the whole listing had come, so it writes one summary at each of its exits: stopped, failed or complete. A failed page therefore gives two lines, and they answer different questions.

An alternative is to write all failures from `list()` in a single line, since every failed page returns there. I decide against it because of the error code. The branch for a marker that does not advance sets only the message, so on a reused object `m_errorCode` may still hold the value of an earlier failure. A shared line would print that stale code as if it belonged to this failure. Resetting the code would cure that, but it would also change what `errorCode()` returns, and this work should not touch results.

The counters live in a small local structure and not in members. They describe one call, nobody outside needs them, and the class declaration stays as it is. The summary function receives its log stream as a parameter, so each exit chooses its level. A failure is an error, a stop is information because somebody asked for it, and a normal end is debug output. Link signing can list many single files one after another, and an information line for each of them would flood an ordinary log.

Take the key "docs/a.txt" and a single page with three records: "docs/a.txt" with size 10, "docs/a.txt.bak", and one without a name. The present lines keep one object, give a total of 10 and log nothing. The new lines keep the same object and the same total. The page line reports 3 records and 1 kept, and the summary reports 1 page, 3 records, 1 kept, size 10, 1 nameless, 1 outside and 0 unsized.

For a failure, take the key "docs/" with a first page of 1000 records, all of them inside the folder, followed by the marker "docs/k1000". Suppose the second page fails with code 503 and the message "busy". Today the log holds only that code and message. With the change the same line also carries state 4, the prefix "docs/" and the marker "docs/k1000". The summary then says that the listing failed after 1 page with 1000 records read and 1000 kept. Since the marker is still the one that was asked for, the page can be requested again by hand.

The state is in the error line for a reason. The condition there is also true for an operation that has not completed at all, and this can happen when the thread's event loops are told to quit while the local loop is waiting. Such an operation has probably neither a code nor a message, so the present line would show 0 and an empty string. The state separates this case from a real failure of the provider.

Splitting the skip condition needs some care. Today a record is dropped when it is outside or when its name is empty, and both tests lead to the same `continue`. I test the empty name first, so that a nameless record is always counted as nameless. Otherwise it would count as outside under the key "docs/" and as nameless only when the whole container is listed. Which records are kept does not depend on the order of the two tests. The existing comment about the empty name stays true, and I add the reason for the order.

Records without a readable size are only counted, and a complete listing with such records still ends at debug level. Some providers may well leave out the size for a folder's own record, so a warning could appear for perfectly healthy folders. The line for each page is also debug output. It shows pages that arrive empty although a marker follows, and its running time makes a slow page stand out.

A test should first pin down that nothing else moves: objects, total size, error code and message must be the same for the three-record page above. It can then capture the log and expect exactly one summary for each call, with the right outcome word and counts, including a stop before the first page, which reports 0 pages. A size of "abc" should add 0 to the total and 1 to the unsized count, while a size of 0 must leave that count alone. Whether the log can be captured through the ordinary Qt message handler still has to be checked.

@@ -12,6 +12,7 @@
 #include "Operation/Account/listing.h"
 #include "Operation/Engine/operationmanager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -26,11 +27,36 @@
 // The end is told by the empty marker and not by a short page, so a provider may return fewer.
 constexpr ushort PageSize = 1000;
 
-quint64 sizeOf(const QJsonValue& value)
-{
-    if (value.isDouble())
+// What one list() call has met, for the log. The records left out are counted by reason, since
+// objects() shows only those that were kept.
+struct Tally
+{
+    int pages = 0;
+    int records = 0;
+    int nameless = 0;
+    int outside = 0;
+    int unsized = 0;
+    QElapsedTimer timer;
+};
+
+// readable is false for a size that is missing, negative or not a number; it then counts as 0.
+quint64 sizeOf(const QJsonValue& value, bool& readable)
+{
+    if (value.isDouble()) {
+        readable = value.toDouble() >= 0;
         return value.toDouble() > 0 ? static_cast<quint64>(value.toDouble()) : 0;
-    return value.toVariant().toString().toULongLong();
+    }
+    return value.toVariant().toString().toULongLong(&readable);
+}
+
+// The line that closes a list() call, whichever way it ends. The caller picks the level by the
+// stream it passes.
+void logSummary(QDebug log, const char* outcome, const QString& key, const Tally& tally, int kept,
+                quint64 totalSize)
+{
+    log << "Listing" << outcome << "key:" << key << "pages:" << tally.pages << "records:" << tally.records
+        << "kept:" << kept << "size:" << totalSize << "nameless:" << tally.nameless
+        << "outside:" << tally.outside << "unsized:" << tally.unsized << "ms:" << tally.timer.elapsed();
 }
 
 } // namespace
@@ -72,14 +98,22 @@
     const QString key = keyOf(m_settings, itemPath);
     const bool folder = key.isEmpty() || key.endsWith(QLatin1Char('/'));
     QString marker;
+    Tally tally;
+    tally.timer.start();
     do {
         if (stopped && stopped()) {
             m_errorMessage = QStringLiteral("Listing stopped");
+            logSummary(NrqDebug("SKV").info(), "stopped", key, tally, m_objects.size(), m_totalSize);
             return false;
         }
         QJsonArray page;
-        if (!listPage(key, marker, page))
+        if (!listPage(key, marker, page)) {
+            // listPage() has logged the reason; this adds how far the listing had come.
+            logSummary(NrqDebug("SKV").error(), "failed", key, tally, m_objects.size(), m_totalSize);
             return false;
+        }
+        ++tally.pages;
+        tally.records += page.size();
         for (const QJsonValue& value : qAsConst(page)) {
             const QJsonObject object = value.toObject();
             const QString name = nameOf(object);
@@ -87,13 +121,26 @@
             const bool inside = folder ? name.startsWith(key) && name.size() >= key.size() : name == key;
             // For the folder "docs/" its own record "docs/" is kept along with "docs/a.txt". The
             // test for an empty name matters for the whole container, where the empty key matches
-            // even a record without a name.
-            if (!inside || name.isEmpty())
+            // even a record without a name. It comes first, so that such a record is counted as
+            // nameless whatever the key is.
+            if (name.isEmpty()) {
+                ++tally.nameless;
                 continue;
+            }
+            if (!inside) {
+                ++tally.outside;
+                continue;
+            }
             m_objects.append(object);
-            m_totalSize += sizeOf(object.value(QStringLiteral("Size")));
+            bool readable = false;
+            m_totalSize += sizeOf(object.value(QStringLiteral("Size")), readable);
+            if (!readable)
+                ++tally.unsized;
         }
+        NrqDebug("SKV").debug() << "Listing page:" << tally.pages << "key:" << key << "records:" << page.size()
+                                << "kept so far:" << m_objects.size() << "ms:" << tally.timer.elapsed();
     } while (!marker.isEmpty());
+    logSummary(NrqDebug("SKV").debug(), "complete", key, tally, m_objects.size(), m_totalSize);
     return true;
 }
 
@@ -109,6 +156,7 @@
     if (!listing) {
         m_errorCode = 0;
         m_errorMessage = QStringLiteral("Listing operation is empty");
+        NrqDebug("SKV").error() << m_errorMessage << "prefix:" << prefix << "marker:" << marker;
         return false;
     }
     // The queued connection is essential: if finished is emitted within exec(), a direct quit()
@@ -123,13 +171,18 @@
     if (!listing->isComplite() || listing->isError()) {
         m_errorCode = listing->errorCode();
         m_errorMessage = listing->errorMessage();
-        NrqDebug("SKV").error() << "Error on listing, code:" << m_errorCode << "message:" << m_errorMessage;
+        // The state tells a failed operation from one still unfinished because the thread's event
+        // loops were told to quit.
+        NrqDebug("SKV").error() << "Error on listing, code:" << m_errorCode << "message:" << m_errorMessage
+                                << "state:" << listing->state() << "prefix:" << prefix << "marker:" << marker;
         return false;
     }
     const QString next = listing->marker();
     // A marker that does not move would list the same page for ever.
     if (!next.isEmpty() && next == marker) {
         m_errorMessage = QStringLiteral("The listing does not advance");
+        // No code here: m_errorCode is not set for this failure and may be an earlier one's.
+        NrqDebug("SKV").error() << m_errorMessage << "prefix:" << prefix << "marker:" << marker;
         return false;
     }
     marker = next;
